The random motion sessions treat homing as a poor relation of the target. The stand refuses a target, and a program is started over a target that was taken or refused. Homing is never refused, never loses its answer, and never goes through those starts. A refusal that arrives out of turn on the next link is also generated for a target alone. Homing moves the crosshead too, so a mistake in these cases would go unseen. Please have the sessions cover homing there as well, and keep the existing target sessions as they are.

The chains here are texts made of words that a stand session plays back, and a word such as e5:SetPosition fixes the fate of the next command of that name. The generators decide which mishaps the sessions ever meet. If no generator emits a combination, no run of the property can find a mistake in it, however long it runs.

The gap shows most clearly in startOverMotion. Its weighted list starts a program over a crosshead at rest, over a target the stand took, over a target it refused through e5:SetPosition, and over what a refused firmware stop leaves. Homing also makes the crosshead move, and the page probably has to remember it in the same way, yet no row there contains home. A page that forgets a refused homing but remembers a refused target would pass these sessions.

The last entry of motionChain has the same bias. It builds "behind:SetPosition" with a delay and then target50 or target150, so the refusal that turns up during the next link's opening always belongs to a target. Homing overtaken by a force stop could leave the same kind of stray refusal, and the opening's reads should not take it for their own answer.

The third gap is homing met while its own answer goes wrong. The words for this already exist for targets: e5 for a refusal, lose for a lost answer, slow for a slow one. I want the same fates on FindHomePos, followed by what can interrupt a motion on the manual page: homing again, a refused stop, a force stop, the firmware page, a disconnect or a cut link.

For the starts, I take the word order out of targetLeft into a small function, motionLeft, which receives the fate, the motion's word and the program page. targetLeft still draws its place from inRange(20, 250) and passes the target word on. With the fate e5:SetPosition, place 120 and the program peak, the present lines give "manual wait300 e5:SetPosition target120 peak settle", and the new lines give exactly the same text. The homing row gives "manual wait300 e5:FindHomePos home peak settle", which the present lines cannot produce.

A generator like targetLeft would be the obvious parallel for homing, but homing has no place to draw. A fixed text wrapped in rc::gen::just is enough, and just already supplies the motions without a random part in that list. An empty fate is harmless as well, because joined leaves out empty parts, so homing that the stand accepts needs no separate form.

I choose the starts for homing with care. Homing the stand took meets the start that is never answered, and refused homing meets both the answered and the unanswered start. I leave out the lost start, because its text contains heard:StartAndSend1, which probably waits until the stand has heard the command. I do not want a homing session to depend on that wait when the start over homing is itself what is being explored.

The weights in startOverMotion follow a rule: each row weighs as much as it has starts, so every pair of motion and start comes equally often. The present rows weigh 1, 2, 3 and 2, which is 8 in total. The homing rows weigh 1 and 2, which keeps the rule and brings the total to 11. The comment above the function says that each motion meets only the answers that bring it a cell of its own. I cannot claim that for homing, so the comment has to name homing separately.

Those extra rows would thin out the existing pairs if startOverMotion kept its weight of 4 in motionChain. At present each pair has 4/8, or 0.5, of a weight unit there. With 11 pairs at weight 4 that would fall to about 0.36. At weight 6 it is about 0.55, so the existing pairs lose no weight to the homing ones. The new entries beside it do lower every share slightly, so I give them small weights of 2 and 1.

For the refusal out of turn, I move the chain into refusedOutOfTurn, which takes the command's name and a generator for the motion's word. The two must agree, since a behind fate on SetPosition does nothing useful when the session only asks for homing. Drawing them as independent tuple members would allow such mismatches. Passing them in together from each entry rules this out, and the target entry keeps its weight of 3, so target50 and target150 do not share their turns with homing.

As an example, take a delay of 200, GetID pondered for 100 and the page step. The present lines with target50 give "connect manual wait300 behind:SetPosition200 target50 wait5 force settle ponder:GetID100 cut connect step settle". The target entry still gives this text for the same draws. The homing entry gives the same sequence with "behind:FindHomePos200 home" in the place of the target's two words. The delay range from 180 up to but not including 380 and the ponder range from 60 up to but not including 145 stay as they are, because they place the refusal ahead of the pondered read's answer whichever motion it belongs to.

The interrupted homing gets its own generator, homingMet, and I do not stretch an existing word list for it, since longer lists would make each combination already in them rarer. It also includes the empty fate, so that homing answered normally meets a second homing, a force stop and a cut link. The wait before the interruption runs from 0 to 100 ms, because waitUpTo includes its upper bound. The interruption can therefore come immediately after home or a little later.

The new sessions use command names, fates and actions that the chains already use, so the session player should need no new vocabulary. One point still has to be checked when the suite runs: that the e5, lose, slow and behind fates are looked up by command name in general and are not tied to SetPosition. The form with a name after the colon, and a number after the name for behind, suggests that they are general.

What the tests should pin down is the property the sessions already serve, now with homing among its inputs. The crosshead should count as moving after a refused or unanswered homing wherever it would after a target, and a late refusal of homing should not be taken for the answer to a read. motionChain keeps its signature, and CellChains.cpp only combines it with the other chains through oneOf, so that caller needs nothing new.

@@ -14,21 +14,29 @@
 
 namespace {
 
+// A motion asked for on the manual page, with the fate of its command, then
+// the program page again.
+std::string motionLeft(const std::string& fate, const std::string& motion, const std::string& run)
+{
+    return joined({"manual", "wait300", fate, motion, run, "settle"});
+}
+
 // A target typed on the manual page, answered or refused, then the program
 // page again: no result there tells the target reached.
 rc::Gen<std::string> targetLeft(const std::string& fate, const std::string& run)
 {
     return rc::gen::map(rc::gen::inRange(20, 250), [fate, run](int place) {
-        return joined({"manual", "wait300", fate, "target" + std::to_string(place), run, "settle"});
+        return motionLeft(fate, "target" + std::to_string(place), run);
     });
 }
 
 // A program's start after a run that ended, so that no reset goes first,
-// over a crosshead the page takes for moving (to a target the stand took or
-// refused, for what a refused firmware stop may have left running) or at
-// rest: answered, never answered, or its answer lost while the stand ends
-// the run it began. Each motion meets only the answers that bring it a cell
-// of its own, each pair as often.
+// over a crosshead the page takes for moving (to a target or to home, which
+// the stand took or refused, for what a refused firmware stop may have left
+// running) or at rest: answered, never answered, or its answer lost while
+// the stand ends the run it began. Homing meets the start never answered,
+// and once refused the answered one too; each other motion meets only the
+// answers that bring it a cell of its own. Each pair comes as often.
 rc::Gen<std::string> startOverMotion()
 {
     return rc::gen::mapcat(program(), [](const std::string& run) {
@@ -48,10 +56,49 @@
             {1, then(rc::gen::just<std::string>(""), {lost})},
             {2, then(targetLeft("", run), {unanswered, lost})},
             {3, then(targetLeft("e5:SetPosition", run), {answered, unanswered, lost})},
+            {1, then(rc::gen::just(motionLeft("", "home", run)), {unanswered})},
+            {2, then(rc::gen::just(motionLeft("e5:FindHomePos", "home", run)),
+                     {answered, unanswered})},
             {2, then(rc::gen::just<std::string>("refuse:Stop firmware1 awake settle"),
                      {answered, unanswered})},
         });
     });
+}
+
+// Homing on the manual page, refused, its answer lost or slow, or answered as
+// it should be, met by homing again, a refused stop, a force stop, the
+// firmware page or the link's end.
+rc::Gen<std::string> homingMet()
+{
+    return rc::gen::map(rc::gen::tuple(wordOf({"e5:FindHomePos", "lose:FindHomePos",
+                                               "slow:FindHomePos", ""}),
+                                       waitUpTo(100),
+                                       wordOf({"home", "refuse:Stop stop", "refuse:Stop force",
+                                               "firmware1", "disconnect", "force", "cut"})),
+                        [](const auto& t) {
+                            return joined({"connect", "manual", "wait300", std::get<0>(t), "home",
+                                           std::get<1>(t), std::get<2>(t), "awake", "settle"});
+                        });
+}
+
+// A motion a force stop overtook, its command refused out of its turn while
+// the next link's opening and the page chosen read, one read pondered long
+// enough for the refusal to come ahead of its answer.
+rc::Gen<std::string> refusedOutOfTurn(const std::string& command,
+                                      const rc::Gen<std::string>& motion)
+{
+    return rc::gen::map(rc::gen::tuple(rc::gen::inRange(180, 380), motion,
+                                       wordOf({"GetProfile", "GetProfile", "GetMaxStepCnt", "GetID",
+                                               "GetProfileCnt"}),
+                                       rc::gen::inRange(60, 145),
+                                       wordOf({"step", "advanced", "cycle", "peak"})),
+                        [command](const auto& t) {
+                            return joined({"connect", "manual", "wait300",
+                                           "behind:" + command + std::to_string(std::get<0>(t)),
+                                           std::get<1>(t), "wait5", "force", "settle",
+                                           "ponder:" + std::get<2>(t) + std::to_string(std::get<3>(t)),
+                                           "cut", "connect", std::get<4>(t), "settle"});
+                        });
 }
 
 // A program's slow run whose start the stand answers after every try, the
@@ -99,7 +146,8 @@
                              return joined({"connect", std::get<0>(t), std::get<1>(t), "home",
                                             std::get<2>(t), std::get<3>(t), "awake", "settle"});
                          })},
-        {4, startOverMotion()},
+        {2, homingMet()},
+        {6, startOverMotion()},
         // A target, homing or a run's start the stand answers after every
         // try, the link cut as it gives up and opened again: its late
         // answers come ahead of the opening stop's own, which the stand
@@ -120,21 +168,8 @@
                                             std::get<1>(t), "cut", std::get<2>(t), "connect",
                                             std::get<3>(t), "awake", "settle"});
                          })},
-        // A target a force stop overtook, refused out of its turn while the
-        // next link's opening and the page chosen read, one read pondered
-        // long enough for the refusal to come ahead of its answer.
-        {3, rc::gen::map(rc::gen::tuple(rc::gen::inRange(180, 380), wordOf({"target50", "target150"}),
-                                        wordOf({"GetProfile", "GetProfile", "GetMaxStepCnt", "GetID",
-                                                "GetProfileCnt"}),
-                                        rc::gen::inRange(60, 145),
-                                        wordOf({"step", "advanced", "cycle", "peak"})),
-                         [](const auto& t) {
-                             return joined({"connect", "manual", "wait300",
-                                            "behind:SetPosition" + std::to_string(std::get<0>(t)),
-                                            std::get<1>(t), "wait5", "force", "settle",
-                                            "ponder:" + std::get<2>(t) + std::to_string(std::get<3>(t)),
-                                            "cut", "connect", std::get<4>(t), "settle"});
-                         })},
+        {3, refusedOutOfTurn("SetPosition", wordOf({"target50", "target150"}))},
+        {1, refusedOutOfTurn("FindHomePos", wordOf({"home"}))},
     });
 }
 
